Room groups numbered 1048576 and above are not shared. Each kept room of such a group is linked to its own copy of the group, and a context that asks for the group itself gets yet another copy. Anything that recognises a shared room group by its `groupeSalles` pointer therefore misses it. Each context also reads these high-numbered resources again.

Resources of any number should be kept between contexts in the same way. While the resource tables do not change, the rooms of a group and the group itself should then lead to one and the same record.

`TRessourcesGardees::Lire` keeps a copy only when `numero < NumeroMax`, because the only lookup it has is `parNumero_`, a vector indexed by resource number. For a number at or above 1048576 it still allocates a record from `copies_`, fills it and returns it, but stores it nowhere. The next call with the same number finds nothing and allocates another record.

`TContexteEvalCours::Ressource` partly avoids this by never sending high numbers to the kept store: it allocates them from its own `ressources_` and files them in `parRessource_`. That gives one copy per context for a direct request. However, a kept room reaches its group through the lambda inside `Lire`, not through the context, so the two paths produce different records for the same group.

Take rooms 10 and 11, both in group 1048577, which holds two rooms. Under the present lines, `Ressource(10)` keeps room 10 and links it to a fresh copy A of the group. `Ressource(11)` links room 11 to another fresh copy B, and `Ressource(1048577)` takes the context branch and returns a third copy C. The pointers A, B and C all differ, although they describe one group. With a group numbered 500 instead, all three requests lead to the single record in `parNumero_[500]`.

This matters because `groupeSalles` is compared by address. The context tests already expect `ctx.Ressource(s1)->groupeSalles` to equal `ctx.Ressource(gs)`, and the discovery of cousins probably decides in the same way whether two relations share a room group. With distinct copies, a neighbour met through the group would then probably be classed as being on the same resource instead of in the shared group.

The fix is to let the kept store hold every number. Simply raising `NumeroMax` is not an option: the vector is sized from the largest number seen plus half of it, so one resource near the top of the 32-bit range would allocate an enormous table of pointers. I keep `parNumero_` for low numbers and add `auDela_`, a vector of number and pointer pairs sorted by number and searched with `std::lower_bound`. `parRessource_` already uses that layout, and high numbers are probably few, so a sorted insertion is cheap enough.

I also considered having the context look up the group of a kept room itself and repair the link. That would write context-specific pointers into records that other contexts share, and those pointers would dangle once the context ended. The shared copy has to belong to the shared store, so the store is the right place for the change. `Ressource` then loses its separate branch and asks `RessourcesGardees()` for any non-zero number.

With the new lines, `Ressource(10)` keeps room 10, and the lookup of its group files copy A in `auDela_` under 1048577. `Ressource(11)` finds A there, and so does `Ressource(1048577)`, in whatever order the three are asked. A high-numbered room in a low-numbered group, say room 1048580 in group 20, already gets the right link today, but every context reads the room again. It now comes from `auDela_` after the first read.

Order matters inside `Lire`. The record is filed by `Garder` before `LierGroupeSalles` runs, because that call may re-enter `Lire` for the group and insert into the same vector. No iterator is held across the recursion, so the insertion is safe. `Gardee` tests `NumeroMax` before the vector's size, since the growth by half can make `parNumero_` longer than `NumeroMax`. An unreadable resource is still released and answered with nil without being filed, so it is read again on the next request.

Lifetime follows the existing scheme. `Renouveler` moves the former `copies_` aside while contexts are alive, and it must now empty `auDela_` as well as clear `parNumero_`, or the new generation would return records of the old one. High-numbered records now stay until the tables change instead of going with their context, which costs a little memory. Their freshness also depends on `GenerationRessources()`, which already governs the low numbers; it still has to be checked that changes to high-numbered resources advance it too, as they probably do. The `ressources_` allocator of the context no longer has a use in `Ressource`; I leave the member alone because it is declared in the header, where it can be dropped separately.

A test should create two rooms below the limit and a group above it, then check that both rooms' `groupeSalles` and the group's own record are the same pointer, with the group asked first and with it asked last. A second case should change the resource while one context is alive, and check that a new context sees the new values while the first keeps the record it was given. An unreadable high number should still give nil.

@@ -49,8 +49,8 @@
 // last context that may point at them ends.
 class TRessourcesGardees {
  public:
-  // Numbers below this are found by number; a context copies the others
-  // itself (a room's group beyond it is copied with each room kept).
+  // Numbers below this index a table; the others, few but as large as the
+  // range allows, are kept sorted and found by halving.
   static constexpr uint32_t NumeroMax = 1u << 20;
 
   void Retenir() noexcept { ++vivants_; }
@@ -61,33 +61,57 @@
   const TRessourceVT* Lire(uint32_t numero) {
     const uint64_t generation = GenerationRessources();
     if (generation != generation_ || !copies_) Renouveler(generation);
-    if (numero < parNumero_.size() && parNumero_[numero]) return parNumero_[numero];
+    if (const TRessourceVT* gardee = Gardee(numero)) return gardee;
+    // Read in place into its copy, zeroed as it is made: the record is large,
+    // and a read into a zeroed record of its own, copied after, cost as much
+    // again.
     TRessourceVT* v = copies_->Allouer();
     if (!TRessource::Lire(numero, v->ressource)) {
       copies_->Liberer(v);
       return nullptr;
     }
     v->numero = numero;
-    if (numero < NumeroMax) {
-      if (numero >= parNumero_.size()) parNumero_.resize(std::size_t(numero) + 1 + numero / 2, nullptr);
-      parNumero_[numero] = v;
-    }
+    // Kept before its group is looked up, which may keep another one.
+    Garder(v);
     LierGroupeSalles(*v, [this](uint32_t g) { return Lire(g); });
     return v;
   }
 
  private:
   using TypeCopies = TAllocateurRawObjects<TRessourceVT>;
+  using TypeAuDela = std::vector<std::pair<uint32_t, const TRessourceVT*>>;
+  // Where the number is, or goes, among those from NumeroMax on.
+  TypeAuDela::const_iterator PlaceAuDela(uint32_t numero) const noexcept {
+    return std::lower_bound(auDela_.begin(), auDela_.end(), numero,
+                            [](const auto& e, uint32_t n) { return e.first < n; });
+  }
+  // The current copy of the resource; nil when none is kept.
+  const TRessourceVT* Gardee(uint32_t numero) const noexcept {
+    if (numero < NumeroMax) return numero < parNumero_.size() ? parNumero_[numero] : nullptr;
+    const auto it = PlaceAuDela(numero);
+    return it != auDela_.end() && it->first == numero ? it->second : nullptr;
+  }
+  void Garder(const TRessourceVT* v) {
+    const uint32_t numero = v->numero;
+    if (numero >= NumeroMax) {
+      auDela_.insert(PlaceAuDela(numero), {numero, v});
+      return;
+    }
+    if (numero >= parNumero_.size()) parNumero_.resize(std::size_t(numero) + 1 + numero / 2, nullptr);
+    parNumero_[numero] = v;
+  }
   void Renouveler(uint64_t generation) {
     if (copies_ && vivants_ > 0) anciennes_.push_back(std::move(copies_));
     if (!copies_) copies_ = std::make_unique<TypeCopies>(50);
     copies_->Reinitialiser();
     std::fill(parNumero_.begin(), parNumero_.end(), nullptr);
+    auDela_.clear();
     generation_ = generation;
   }
   uint64_t generation_ = 0;
   uint32_t vivants_ = 0;
   std::vector<const TRessourceVT*> parNumero_;
+  TypeAuDela auDela_;  // from NumeroMax on, by number
   std::unique_ptr<TypeCopies> copies_;
   std::vector<std::unique_ptr<TypeCopies>> anciennes_;
 };
@@ -148,24 +172,12 @@
                              [](const auto& e, uint32_t n) { return e.first < n; });
   if (it != parRessource_.end() && it->first == numero) return derniere_ = it->second;
   if (numero == 0) return nullptr;
-  if (numero < TRessourcesGardees::NumeroMax) {
-    const TRessourceVT* gardee = RessourcesGardees().Lire(numero);
-    if (!gardee) return nullptr;
-    parRessource_.insert(it, {numero, gardee});
-    return derniere_ = gardee;
-  }
-  // Read in place into its copy, zeroed as it is made: the record is large,
-  // and a read into a zeroed record of its own, copied after, cost as much
-  // again.
-  TRessourceVT* v = ressources_.Allouer();
-  if (!TRessource::Lire(numero, v->ressource)) {
-    ressources_.Liberer(v);
-    return nullptr;
-  }
-  v->numero = numero;
-  parRessource_.insert(it, {numero, v});
-  LierGroupeSalles(*v, [this](uint32_t g) { return Ressource(g); });
-  return derniere_ = v;
+  // The kept copy whatever the number: a room group is recognised by the
+  // address of its copy, which its rooms must share.
+  const TRessourceVT* gardee = RessourcesGardees().Lire(numero);
+  if (!gardee) return nullptr;
+  parRessource_.insert(it, {numero, gardee});
+  return derniere_ = gardee;
 }
 
 TRelationCoursVT* TContexteEvalCours::CreerRelation(uint32_t numero, const TypeRelationCoursXi& r,
